The image loader's bounds tests can pass for the wrong reason. Every hostile reply is loaded under the same half-second deadline, so an endless or gzip body may be ended by the deadline even when the test means to prove the size limit. The /gzipbomb.png and /bomb.png checks would also hold if the server had never been asked, and nothing confirms that the bomb planted in the disk cache is there. Make the size-limit cases depend on the size limit and the trickle on its deadline, and confirm that hostile input was really delivered. Keep the existing checks.

The hostile-reply test calls `setDeadline(500)` once, before its loop, and then loads six addresses under that setting. Only one of them, /trickle.png, is about the deadline. The other five send far more than the loader accepts, either as plain bytes or once inflated, and for them the property of interest is the limit on size. With 500 ms in force, there are two mechanisms that can end each of those loads, and the outcome looks much the same either way.

Take /gzip1000.png and suppose the loader stopped counting inflated bytes. Today the load ends after about 500 ms, the button still shows the grey placeholder, the server counts an abandoned connection and the memory cache is empty. Only the limits on bytes sent and on memory growth could object, and how much they see depends on how fast the machine moves data in half a second. The opposite case is awkward too: on a busy machine, a healthy loader may reach the deadline before it reaches the limit.

So I want the short deadline to apply to the trickle alone. The fixture already keeps the loader's original deadline in `deadline`, which is 30000 ms unless something has changed it. I can set 500 just before loading /trickle.png and put `deadline` back as soon as the load returns. The loader applies a deadline to loads started after it is set, so changing it between loads is the intended use. Anything the test loads after the loop, probably including an honest picture, then also runs under the usual deadline instead of a tight one.

Moving the deadline out of the way is not sufficient on its own, because a body that escaped the size limit would then run until about 30 seconds, close to the limit of `waitUntil` itself. I therefore measure each load with a `QElapsedTimer` and state which mechanism must have ended it. With the 30000 ms deadline, a load bounded by size has to finish in under 15000 ms. In the broken /gzip1000.png example the load takes about 30000 ms or the wait expires, so the time check fails whatever the other numbers say.

The trickle gets the mirror-image check. At one byte every 50 ms it sends around ten bytes in 500 ms, so the size limit cannot be what stops it. Its load must take at least 250 ms. If the loader gave it up at once for some unrelated reason, the placeholder would still be there and the connection would still be closed, and today's checks would accept that.

I use half of each deadline rather than the exact value because Qt's coarse timers may fire somewhat early, by up to about five percent. A comparison with exactly 500 could fail on a correct loader at 480 ms. Half leaves a wide margin in both directions: a couple of megabytes over the loopback interface should need nowhere near 15 seconds, even in a sanitizer build.

The second weakness is that a placeholder on the button is also what a failed request looks like. For five of the hostile paths the abandoned count shows that the server was involved, but /gzipbomb.png is excluded from that check because its body is sent whole. If its route were misspelled, the 404 would leave the placeholder and an empty cache, and the test would pass. /bomb.png has the same problem: `loads()` counts what the loader started, not what the server answered.

`HostileBodies` has a `begun()` counter, but it says nothing about /bomb.png, which is served with plain `set_content`. Whether it counts the gzip bomb like the streamed bodies would also still have to be checked. Counting in the fixture's own handlers covers both with one number. The handlers run on the server's thread, so the counter is a `std::atomic<int>`. It is compared with "more than before" and "at least 2" rather than exact values, since the fixture already notes that Qt may send a request again on a new connection. In the loop, I compare it after the wait for the closed connection.

The `load` helper has a related gap. It waits until its callback runs and returns whatever the button shows, but it throws away the image passed to that callback. If the loader delivered a picture and the button never received it, a test expecting the placeholder would be satisfied. The loader promises a null image on failure, so the helper can require that the placeholder is showing exactly when the delivered image is null. For a 40 x 20 picture, a non-null delivery with a grey button now fails. I compare with null rather than with the full delivered image, because that is all these tests need.

The disk-cache case depends on its setup in the same way. The test writes the bomb with `prepare`, `write` and `insert`, checks only that `prepare` returned a device, and then expects /red.png to be fetched from the network. If the entry had not reached the disk, the loader would fetch the picture because the cache was empty, and the result would be the same. I read the entry back before the load and require it to equal `bomb`.

The read goes through a second `QNetworkDiskCache` on the same directory, because the first object could answer from memory for an address it has just handled. `data()` hands ownership to the caller, so the device goes into a `std::unique_ptr`. I compare the bytes with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would dump the whole PNG into the output when it fails.

None of this needs anything from the loader or the stand-in server beyond what they already offer, and the existing checks on placeholder, closed connections, bytes sent, memory growth and load counts keep their values. What the tests should now pin down is the cause as well as the outcome: size for the large bodies, time for the trickle, and hostile input that demonstrably arrived.

@@ -15,7 +15,10 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QNetworkDiskCache>
+#include <atomic>
+#include <memory>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -55,10 +58,12 @@
         for (const auto &route : routes) {
             const HostileBodies::Kind kind = route.second;
             server.Get(route.first, [this, kind](const httplib::Request &, httplib::Response &res) {
+                ++requests;
                 hostile.serve(kind, res, "image/png");
             });
         }
         server.Get("/bomb.png", [this](const httplib::Request &, httplib::Response &res) {
+            ++requests;
             res.set_content(bomb.constData(), size_t(bomb.size()), "image/png");
         });
         server.Get("/red.png", [this](const httplib::Request &, httplib::Response &res) {
@@ -86,10 +91,18 @@
     {
         UIButton button;
         bool done = false;
+        QImage delivered;
         ImageLoader::shared().setImage(&button, url, placeholder);
-        ImageLoader::shared().loadImage(url, &button, [&](const QImage &) { done = true; });
+        ImageLoader::shared().loadImage(url, &button, [&](const QImage &image) {
+            delivered = image;
+            done = true;
+        });
         EXPECT_TRUE(waitUntil([&] { return done; }));
-        return button.image(UIButton::Normal);
+        const QImage shown = button.image(UIButton::Normal);
+        // The placeholder stays because the load failed, not because a
+        // picture that did arrive never reached the button.
+        EXPECT_EQ(shown == placeholder, delivered.isNull());
+        return shown;
     }
 
     static QImage grey()
@@ -100,6 +113,9 @@
     }
 
     const int deadline = ImageLoader::shared().deadline();
+    // Requests for hostile bodies and the bomb that reached the server
+    // (counted on its thread).
+    std::atomic<int> requests{0};
     const QByteArray bomb = BaseMapTileServer::plainPng(6000, 5000);
     // Network loads the loader started in this test (Qt may send a request
     // again on a new connection when a kept-alive one was closed under it).
@@ -138,21 +154,37 @@
 TEST_F(ImageLoaderBoundsTest, AHostileReplyLeavesThePlaceholderAndTheServerSeesTheConnectionClosed)
 {
     // The trickle ends at the deadline, which a byte every 50 ms keeps the
-    // no-data time-out from ever reaching.
-    ImageLoader::shared().setDeadline(500);
+    // no-data time-out from ever reaching. It alone gets a short one: the
+    // others keep the usual deadline, so that the size limit must end them.
+    const int trickleDeadline = 500;
     // Gzip bodies count by what they inflate to; the bomb is sent whole
     // before it is given up (its server sees no connection closed early).
     const char *paths[] = {"/endless.png", "/huge.png", "/trickle.png", "/gzip30.png", "/gzip1000.png", "/gzipbomb.png"};
     int closed = 0;
     for (const char *path : paths) {
         SCOPED_TRACE(path);
+        const bool trickle = QByteArray(path) == "/trickle.png";
         testsupport::MemoryPeak peak;
         const qint64 sentBefore = hostile.bytesSent();
+        const int requestsBefore = requests.load();
+        if (trickle)
+            ImageLoader::shared().setDeadline(trickleDeadline);
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_EQ(load(url(QString::fromLatin1(path)), grey()), grey());
+        const qint64 took = timer.elapsed();
+        ImageLoader::shared().setDeadline(deadline);
+        // Half of each deadline: Qt's coarse timers may fire a little early.
+        if (trickle) {
+            EXPECT_GE(took, trickleDeadline / 2) << "ended before its deadline";
+        } else {
+            EXPECT_LT(took, deadline / 2) << "not ended by the size limit";
+        }
         if (QByteArray(path) != "/gzipbomb.png") {
             EXPECT_TRUE(waitUntil([&] { return hostile.abandoned() == closed + 1; }));
             closed = hostile.abandoned();
         }
+        EXPECT_GT(requests.load(), requestsBefore) << "the server was never asked";
         // Besides the limit: what Qt may buffer for a reply and what the
         // kernel's receive buffer grows to.
         EXPECT_LT(hostile.bytesSent() - sentBefore, ImageLoader::kMaxImageBytes + 48 * 1024 * 1024);
@@ -178,6 +210,7 @@
     EXPECT_EQ(load(url(QStringLiteral("/bomb.png")), grey()), grey());
     EXPECT_EQ(load(url(QStringLiteral("/bomb.png")), grey()), grey());
     EXPECT_EQ(loads(), 2) << "not kept";
+    EXPECT_GE(requests.load(), 2) << "the server was not asked both times";
     EXPECT_LT(peak.growthMb(), 100) << "never decoded (120 MB of pixels)";
 
     // A bomb already in the disk cache under a picture's address: refused,
@@ -193,6 +226,13 @@
         ASSERT_NE(out, nullptr);
         out->write(bomb);
         cache.insert(out);
+        // Read back from the disk by a cache of its own: were the bomb not
+        // there, the load below would succeed without refusing anything.
+        QNetworkDiskCache reader;
+        reader.setCacheDirectory(cache.cacheDirectory());
+        const std::unique_ptr<QIODevice> entry(reader.data(url(QStringLiteral("/red.png"))));
+        ASSERT_NE(entry.get(), nullptr);
+        EXPECT_TRUE(entry->readAll() == bomb) << "the bomb is not in the disk cache";
     }
     EXPECT_EQ(load(url(QStringLiteral("/red.png")), grey()).size(), QSize(40, 20));
     EXPECT_EQ(loads(), 3);
